Some of the fixture's helpers let a bad result pass as a good one. is_one_error_line accepts a line whose what or why part is blank, although it is meant to demand both. regular_file_content and entries give the same answer for a missing path as for a look that this process failed to carry out, such as when it is out of descriptors, and entries can return a shortened list without a word. A blank part should be refused, an interrupted open or read of a file should be retried, and a look that fails for such reasons should fail the running test. Missing or forbidden paths should keep their present answers.

These helpers exist to judge what a child process leaves behind, so the worst thing they can do is say yes when they have no grounds for it. I find two kinds of false yes here. One is in the check of the error line, and the other is in the two functions that look at files and directories. They share one consequence, a test that passes without having verified anything, so I treat them together.

The error line is supposed to have the form "vrim hook-check: <what>: <why>". The present condition requires the prefix at position 0 and then any ": " at or after the end of the prefix. It never asks whether there is text on either side of that separator. The comment says that "vrim hook-check: failed" is refused for want of a reason, yet the same line with a colon and a space after "failed" gets through, and it has no reason either.

Take err as "vrim hook-check: opening the lock: " followed by a newline, with "opening the lock" as expected. The prefix has 17 characters, so the search starts at 17 and finds the separator at 33. The expected text is in the line too, so today the result is success. Under the new lines, what is "opening the lock" and why is the empty string, so the check fails and quotes the line. The mirror case is "vrim hook-check: : Permission denied" with a newline. Its separator is at 17, directly after the prefix, so what is empty and the line is refused as well.

I take the line without its newline as a string_view and cut it at the first separator after the prefix. Dropping the newline matters, because otherwise the empty reason would be a lone newline and would look like text. It cannot change which separator is found, since ": " contains no newline. A part counts as blank when it holds nothing but spaces, so padding does not stand in for a reason. A reason that contains ": " itself, such as a path followed by a system message, stays whole in why and is accepted as before.

The blank case gets its own message rather than sharing the existing one. The old text says that the line does not have the right form, which would puzzle a reader who sees both separators in place. The existing message stays for a missing prefix or separator, so those failures read exactly as they do now.

In regular_file_content, every failed open becomes nullopt. For a missing file, a symbolic link or a file without read permission that is the documented answer, and it is a statement about the path. When open fails with EMFILE, however, the file may well be there and complete, and this process simply has no descriptor left. A test that expects no sentinel would then pass because of the state of the test process. A failed fstat or a failed read has the same effect: the partial content is rightly dropped, but the nullopt that results cannot be told from absence.

In entries, the loop stops as soon as increment reports an error, and the names read so far are sorted and returned as if they were all of them. A temporary file that comes later in the directory is then never seen. An empty list is just as dangerous: the crash test loops over entries(home) and expects each name to be the lock's, which holds trivially when there are no names. So a directory that could not be opened for want of descriptors counts as tidy.

The hard part is separating errors that answer the question from errors that prevent it from being asked. I could list the errors that are answers and report the rest, but what open returns for a link or a socket differs between systems, and an error forgotten in such a list would make a sound test fail. So I list the opposite set in could_not_look: no descriptors in the process or in the system, no memory, an input/output error, and an interrupted call. Any other error from opening keeps its present meaning, including a missing path and a denied permission.

Once a file or directory is open, that distinction is no longer needed. An fstat, a read or an increment that fails after a successful open says nothing useful about whether the path is missing or forbidden, so those failures are reported whatever the error is. An object that opens but is not a regular file still gives nullopt in silence, because fstat succeeds there and the answer is a true one.

Changing the return types to carry an error would be the more explicit design, but the callers compare the optional with a string and iterate over the vector directly, so they would all have to change. Throwing would end a test at the first bad look and lose the checks after it. A non-fatal failure through ADD_FAILURE suits the way these helpers are used: the value comes back as before, later checks still run, and the test cannot end green. The message names the path and the system's reason.

Interruption needs some care. If a read fails with EINTR, the present loop ends and the content is dropped. Reporting that as a failure would be honest but needlessly harsh, since trying again is correct, so both the open and the read in regular_file_content are repeated on EINTR. The append has to be guarded by n > 0 in that loop, because otherwise a count of -1 would be converted to a huge size. directory_iterator is the library's, so I leave an interrupted opening of a directory to could_not_look, which has it reported.

As an example, suppose that a home holds the lock and a leftover temporary, and that this process has reached its descriptor limit. Today entries returns an empty list and a loop over it passes. Under the new lines the list is still empty, but the test fails with "cannot open", the directory and the system's text for too many open files. For a home that was never created, the error is no_such_file_or_directory, the list is empty and nothing is reported, both now and afterwards.

I take errno into an error_code right after the call that failed, before anything else can overwrite it, and use the generic category, so comparison with std::errc works for errors from open as well as for those from the iterator. This needs cerrno and system_error, which I include directly. The names in a listing that breaks off are still returned, since they may help in reading the failure and the test has failed already.

A test should pin down the two blank lines above as refused, and a line with both parts as accepted. For the looks, it can lower the descriptor limit of its own process until open fails, and expect one non-fatal failure each from regular_file_content and entries. It should also confirm that a missing path, a symbolic link and a directory given to regular_file_content still yield nullopt without any failure. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * output, its error line and the files in its home. A test takes the options for a home, passes
  * them with a payload to a plain or a traced run, and gives the results to the checks. The output
  * checks return an AssertionResult that carries the offending text. A traced run that cannot be
- * set up yields no result but a reason, which the caller can act on.
+ * set up yields no result but a reason, which the caller can act on. Where this process itself
+ * fails to look at a file or a directory, the running test fails, since that says nothing about
+ * what the child left behind.
  */
 #include "hook_process_fixture.h"
 
@@ -12,13 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #ifndef VRIM_BINARY
 #error "VRIM_BINARY must name the vrim executable under test"
 #endif
 
 namespace vrim::testing_support {
+
+namespace {
+
+// Whether `error`, from opening a path, means that this process could not look: it lacked
+// descriptors or memory, the device failed or a signal came in between. Any other error, such as
+// a missing file or a denied permission, is taken for an answer about the path itself.
+bool could_not_look(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::io_error ||
+         error == std::errc::interrupted;
+}
+
+// Fails the running test without leaving the calling function, which still has to return a value.
+void report_failed_look(std::string_view what, const fs::path& path,
+                        const std::error_code& error) {
+  ADD_FAILURE() << what << ' ' << path.string() << ": " << error.message();
+}
+
+// Whether `part` of an error line says nothing: it is empty or holds only spaces.
+bool is_blank(std::string_view part) {
+  return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 ::testing::AssertionResult is_primer_line(const std::string& out) {
   // find gives the first newline, which must also be the last character: "a\nb\n" has it at 1, not
@@ -50,10 +79,21 @@
   if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1) {
     return ::testing::AssertionFailure() << "not exactly one line on stderr: \"" << err << '"';
   }
+  // Without its newline, so that a missing reason is empty and not "\n".
+  const std::string_view line(err.data(), err.size() - 1);
   // The search for the second separator starts after the prefix, which itself ends in ": ". So
   // "vrim hook-check: failed" is refused for want of a reason.
-  if (err.rfind(kPrefix, 0) != 0 || err.find(": ", kPrefix.size()) == std::string::npos) {
+  const std::size_t separator = line.find(": ", kPrefix.size());
+  if (line.rfind(kPrefix, 0) != 0 || separator == std::string_view::npos) {
     return ::testing::AssertionFailure() << "not \"vrim hook-check: <what>: <why>\": " << err;
+  }
+  // The separator alone is not enough: "vrim hook-check: failed: " has no reason either. A reason
+  // may contain further separators.
+  const std::string_view what = line.substr(kPrefix.size(), separator - kPrefix.size());
+  const std::string_view why = line.substr(separator + 2);
+  if (is_blank(what) || is_blank(why)) {
+    return ::testing::AssertionFailure()
+           << "blank " << (is_blank(what) ? "<what>" : "<why>") << " in: " << err;
   }
   if (err.find(expected) == std::string::npos) {
     return ::testing::AssertionFailure() << "\"" << expected << "\" not in: " << err;
@@ -62,35 +102,59 @@
 }
 
 // An empty file gives an empty string; a missing, unreadable or non-regular one gives nullopt.
+// Where this process fails to look, nullopt would pass for a missing file, so the test fails too.
 std::optional<std::string> regular_file_content(const fs::path& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
   // FIFO without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (could_not_look(error)) report_failed_look("cannot open", path, error);
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report_failed_look("cannot stat", path, error);
+  } else if (S_ISREG(info.st_mode)) {
     content.emplace();
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      content->append(buffer, static_cast<std::size_t>(n));
+    // An interrupted read is tried again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) content->append(buffer, static_cast<std::size_t>(n));
     }
     // A failed read drops what was read so far, so partial content is not taken for the whole.
-    if (n < 0) content.reset();
+    if (n < 0) {
+      const std::error_code error(errno, std::generic_category());
+      report_failed_look("cannot read", path, error);
+      content.reset();
+    }
   }
   ::close(fd);
   return content;
 }
 
-// A directory that cannot be opened gives an empty list. Names are sorted because the iteration
-// order is unspecified.
+// A directory that cannot be opened gives an empty list. Where that is this process's own failure,
+// or the listing breaks off, the test fails too, so that names left out are not taken for absent.
+// Names are sorted because the iteration order is unspecified.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(dir, error);
+  if (error) {
+    if (could_not_look(error)) report_failed_look("cannot open", dir, error);
+    return names;
+  }
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // The directory was open, so an error here comes from a step and the list is incomplete.
+  if (error) report_failed_look("cannot list all of", dir, error);
   std::sort(names.begin(), names.end());
   return names;
 }
